After an altitude that is not a whole hundred is typed, the altitude knob keeps the odd feet on each click and can step past 0 or the 50000 ft maximum. Clicks should land on whole hundreds and stop at those limits. Typed altitudes must stay as entered.

A click on the altitude knob adds or subtracts a flat 100 ft, and the limit is checked before the step. This works while `mcp.altitude` is a whole hundred. However, `kMcpAltitudeSet` stores the typed value as it stands, so a typed 12345 becomes 12445, then 12545, and no number of clicks reaches a round altitude. The same offset defeats the limit check: 50 passes the test against 0 and goes down to -50, and 49950 passes the test against `kAltitudeMaxFt` and goes up to 50050. In level change that target is also sent to the simulator at once.

I want each click to go to the next whole hundred in its own direction. Going up, I floor the number of hundreds and add one; going down, I take the ceiling and subtract one. From 12345, up gives 12400 and down gives 12300. From 12300, the results are still 12400 and 12200, so a target that is already round behaves as it does now. Both limits are whole hundreds, so a click that starts between them cannot pass them: 50 down gives 0, and 49950 up gives 50000.

`MachClick` suggests another way, which is to round to the nearest step and then move by one. For altitude that would take 12350 up to 12500, skipping 12400, which is surprising on a knob with such a coarse step. Rounding the typed value instead would change what `kMcpAltitudeSet` stores and sends, and a panel may rely on that. A small helper beside the other click functions keeps the step and its limits together.

A typed altitude above the maximum still ignores an up click and can be clicked down, so 60000 down gives 59900 as before. The condition on `mcp.levelChange` also stays. A test should pin down both directions from 12345 and from 12300, the clicks from 50 and 49950 towards their limits, and the value sent while level change is on.

@@ -40,6 +40,18 @@
     // 0.79. Down from 0 gives -1, which is held at 0.
     float hundredths = std::round(mach / kMachStep) + static_cast<float>(direction);
     return std::fmax(hundredths, 0.0f) * kMachStep;
+}
+
+/// An altitude knob click: to the next whole hundred feet, from 0 up to the altitude maximum.
+float AltitudeClick(float feet, int direction) {
+    // A whole hundred moves by 100 ft. A typed altitude between two hundreds goes to the one in
+    // the click's direction. For example, 12345 gives 12400 up and 12300 down. Both limits are
+    // whole hundreds, so a click that starts between them cannot pass them. A typed altitude
+    // already beyond a limit is not moved further out.
+    if (direction > 0) {
+        return feet < kAltitudeMaxFt ? (std::floor(feet / 100.0f) + 1.0f) * 100.0f : feet;
+    }
+    return feet > 0.0f ? (std::ceil(feet / 100.0f) - 1.0f) * 100.0f : feet;
 }
 
 bool TakesValue(int32_t command) {
@@ -93,8 +105,9 @@
     case kMcpAltitudeUp:
     case kMcpAltitudeDown:
         if (received.command == kMcpAltitudeSet) mcp.altitude = value;
-        if (received.command == kMcpAltitudeUp && mcp.altitude < kAltitudeMaxFt) mcp.altitude += 100.0f;
-        if (received.command == kMcpAltitudeDown && mcp.altitude > 0.0f) mcp.altitude -= 100.0f;
+        // A typed altitude is kept to the foot. Only the clicks bring it to whole hundreds.
+        if (received.command == kMcpAltitudeUp) mcp.altitude = AltitudeClick(mcp.altitude, 1);
+        if (received.command == kMcpAltitudeDown) mcp.altitude = AltitudeClick(mcp.altitude, -1);
         // The altitude is sent at once only in level change. Otherwise it is stored, and the rules
         // and the annunciation send it when a mode needs it.
         if (mcp.levelChange) Send(kMcpAltitudeSet, mcp.altitude);
